In FieldReader, Int and Real each carry their own copy of the check that a field is present, is a number and has nothing left over after it. The two copies must be kept in step by hand, and the range and finiteness tests are buried in the same long conditions. State that rule in one place, so that both readers agree on what a number is. Which entries are accepted must not change.

Int and Real do the same work up to their last condition. Each sets up a value, takes a string_view from Next, runs std::from_chars over it, and then tests for an empty field, an error code and an end pointer short of the field's end. Only the final term differs: Int compares the value with lowest and highest, while Real calls std::isfinite. The shared part decides whether damaged text is noticed. If a later correction reached only one copy, whole numbers and fractions would follow different rules within the same entry.

The private Next is the natural home for the shared part, because Int and Real both start there. I make it a member template that returns the next field as a number of type T, and clears ok_ when the field is missing, malformed or too large for T. Int then keeps only its range test and Real only its finiteness test. A free helper that takes the string_view would also work, but it would have to report failure back to the reader, and each caller would again need a branch to clear ok_. Inside the class, the template clears the flag itself.

On failure Next returns T{}, so Int still compares a zero with its range. That is harmless. With a range of 1 to 3, the zero falls outside and ok_ is set to false a second time. With a range that contains zero, Int returns 0 and ok_ is already false. In both cases the caller gets 0 and a spoiled reader, as it does today. Real behaves the same way, since 0.0 is finite. The separate test for an empty field is not needed any more: a missing field returns early, and std::from_chars reports an error for an empty range.

Take the field "1e9". Under Int today, std::from_chars reads 1 and stops at "e9", so the end pointer test fails and the result is 0 with ok_ false. With the template, Next<std::int64_t> stops at the same character and gives the same result. Real accepts "1e9" as 1000000000.0 before and after. For "nan", std::from_chars succeeds, so Next<double> returns it, and the isfinite test in Real still turns it into 0.0 with ok_ false. That test has to stay in Real, and so does the comment explaining it. The remark about "1e9" belongs with the template, where the rule now lives, and Int's own comment shrinks to its range.

No signature that the parsers use changes, and FieldReader keeps its public members. The program's tests already check that damaged view and document entries are refused and that formatted ones read back. The cases worth pinning down are an integer field of "1e9", a real field of "nan" or with trailing letters, and an entry that ends one field early. Each of them must make the parse fail, exactly as it does now.

@@ -69,15 +69,11 @@
   bool Ok() const { return ok_; }
   std::size_t Left() const { return fields_.size() - at_; }
 
-  // The number must fill the whole field: "1e9" leaves "e9" over and is refused, as is a value too
-  // large for 64 bits. The default range spans signed and unsigned 32-bit values.
+  // Refuses a number outside the range, which by default spans signed and unsigned 32-bit values.
   std::int64_t Int(std::int64_t lowest = std::numeric_limits<std::int32_t>::min(),
                    std::int64_t highest = std::numeric_limits<std::uint32_t>::max()) {
-    std::int64_t value = 0;
-    const std::string_view field = Next();
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || result.ec != std::errc() || result.ptr != field.data() + field.size() || value < lowest ||
-        value > highest) {
+    const std::int64_t value = Next<std::int64_t>();
+    if (value < lowest || value > highest) {
       ok_ = false;
       return 0;
     }
@@ -93,11 +89,9 @@
   }
   bool Flag() { return Int() != 0; }
   double Real() {
-    double value = 0.0;
-    const std::string_view field = Next();
-    const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+    const double value = Next<double>();
     // std::from_chars also accepts "inf" and "nan", which the isfinite test turns away.
-    if (field.empty() || result.ec != std::errc() || result.ptr != field.data() + field.size() || !std::isfinite(value)) {
+    if (!std::isfinite(value)) {
       ok_ = false;
       return 0.0;
     }
@@ -105,12 +99,23 @@
   }
 
  private:
-  std::string_view Next() {
+  // Takes the next field as a number, which must fill the whole field: "1e9" read as an integer
+  // leaves "e9" over and is refused, as is a value too large for T. A refused field gives zero.
+  template <class T>
+  T Next() {
     if (at_ >= fields_.size()) {
       ok_ = false;
-      return {};
+      return T{};
     }
-    return fields_[at_++];
+    const std::string_view field = fields_[at_++];
+    const char* const end = field.data() + field.size();
+    T value{};
+    const auto result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+      ok_ = false;
+      return T{};
+    }
+    return value;
   }
 
   std::vector<std::string_view> fields_;
